A time pattern may spell a conversion with flags, a field width or an E/O modifier, but the code does not treat these spellings consistently. A zone written as "%-Z" or "%5Z" is not removed, so the clock text keeps a stray blank. The picker gives up on a flagged "%r", "%T" or "%R" and falls back to plain 24-hour time, although it could show what the clock shows. Zones should be dropped however they are spelled, and flagged composites without a width should work in the picker. Plainly spelled patterns must keep giving today's results.

Three functions here walk a strftime pattern, and each has its own idea of what a conversion is. `withoutZone` takes the single character after '%' as the conversion. `expandComposites` skips E and O before it looks at the character. `qtDisplayFormat` is the only one that also understands the flags '-', '_', '0', '^' and '#' and the digits of a width. The first two therefore miss spellings that the third reads correctly.

For the zone, this is a visible fault. With the pattern "%H:%M:%S %-Z", `withoutZone` reaches the last '%', takes '-' as the conversion character, finds that it is neither 'Z' nor 'z', and copies "%-". The 'Z' is then copied as ordinary text, so the pattern comes out unchanged. By the function's own comment, strftime writes nothing for the zone of a bare time of day, so 14:30:05 is written as "14:30:05 " with a blank at the end. That blank is exactly what the function exists to remove.

A width makes it worse. Where the C library honours field widths, "%5Z" pads the empty zone to five blanks, and the blank before the conversion is still there as well. `TimeFormatter::format` promises the time of day and never a time zone, and padding for a missing zone does not fit that promise. So the zone has to go whatever stands between '%' and its letter.

For composites the damage is in the picker. Given "%^r", `expandComposites` takes '^' as the conversion, falls to its default branch and copies "%^", after which 'r' follows as text. `qtDisplayFormat` then does read the flag, arrives at 'r', which has no case of its own, and returns nothing. The picker then shows "HH:mm:ss" with `sameAsClock` false, so the user reads 14:30:05 in the picker beside a clock that says 02:30:05 PM.

I could add a flag-skipping loop to `withoutZone` and widen the one in `expandComposites`. That would leave three scanners that have to agree on the same small grammar, and their disagreement is the cause of the trouble. I prefer one reader, `conversionAt`, which returns the whole conversion starting at a position, or nothing if none starts there. Each walk then decides only what to do with a conversion.

The result is a small struct, `Conversion`. It holds the exact text, the conversion character as `type`, and three facts that the callers need: `unpadded` for '-', `blankPadded` for '_', and `hasWidth` for a digit from 1 to 9. The flags '0', '^' and '#' and the modifiers E and O are passed over without a record, because `qtDisplayFormat` ignores them today. Keeping the text lets a walk copy a conversion it does not care about exactly as it was spelled, and its length tells the walk how far to advance.

The end of the pattern needs care. A lone '%' as the last character is not a conversion today and is copied as text, so `conversionAt` returns nothing for it. In a pattern that ends in "%-", the '-' has no letter after it. The present flag loop stops there and leaves '-' as the character, which `qtDisplayFormat` rejects as unknown. The reader keeps that bound: it passes over a flag only while another character follows, so `type` becomes '-' and the rejection stands.

In `withoutZone` the rule for blanks stays as it is: one blank after the zone goes, or else one blank before it. For "%H:%M:%S %-Z" the reader returns the three-character text "%-Z" with `type` 'Z'. The blank at the end of `out` is chopped, the pattern becomes "%H:%M:%S", and the clock reads "14:30:05". For "%5Z %I:%M:%S %p", the zone and the blank after it both go, which leaves "%I:%M:%S %p". Since `pattern()` reports the pattern in force, it returns the cleaned one too.

In `expandComposites`, flags on 'r', 'T' and 'R' can be dropped, because they do not reach the fields inside the composite. '-' on "%T" does not take the zero off its hours, and '^' only changes letter case. So "%^r" expands as "%r" does. Where `twelveHourPattern` returns "%I:%M:%S %p", the derived display format writes hh, mm, ss and AP with quoted separators, and 14:30:05 shows as 02:30:05 PM. If a C library does treat such a flag differently, the sample times in `pickerFormat` are there to tell padding and the halves of the day apart, so a mismatch should probably still end in the plain format.

A composite with a width is another matter. "%10T" pads the whole time to ten characters, and no picker field does that. I leave such a conversion in the pattern as it stands, and `qtDisplayFormat` refuses it because `hasWidth` is set. That matches today's outcome, where any digit other than '0' makes the function return nothing. The same check covers '_', so "%_H" is still refused.

One difference lies in the default branch of `expandComposites`. Today it drops E and O, so "%OH" becomes "%H" before `qtDisplayFormat` sees it. With the whole text copied, "%OH" arrives intact. `qtDisplayFormat` already passes over O, so the field is still "HH" and the display format is the same.

The reader works on bytes, while `qtDisplayFormat` currently takes a decoded `QString`. Making the reader a template for both string types would work, but handing the byte pattern to `qtDisplayFormat` is simpler. Its literal text then gathers as bytes and is decoded with `fromAnsi` when it is flushed. A literal run ends only at a '%' that starts a conversion or at the end of the pattern, so a multi-byte character in a separator such as a localized hour sign is decoded whole. The quoting rules then apply to the decoded text, as they do now, including the special case for text made of quotes alone.

There is also an effect on an escaped percent sign with a flag. In "%-%Z", `withoutZone` today copies "%-" and then removes "%Z" as a zone. The shared reader sees "%-%" as one conversion and 'Z' as text, which is how `qtDisplayFormat` already divides it. The plain "%%Z" is unaffected: both the old walk and the new one take "%%" together and leave the 'Z' alone.

Tests can use `setPatternForTest`, which sends its argument through `withoutZone`. They should pin that "%H:%M:%S %-Z" and "%H:%M:%S %5Z" both give `pattern()` as "%H:%M:%S", and that "%H:%M:%S %%Z" keeps its text. For the picker, "%^r" and "%-T" should report `sameAsClock` true in the C locale, while "%10T" and "%_H:%M:%S" should stay false. A pattern with a non-ASCII separator would cover the decoding of literal text piece by piece.

@@ -13,24 +13,59 @@
 QByteArray g_localePattern;
 bool g_loaded = false;
 
+// One conversion of a strftime pattern: '%', then any flags, width and E or O modifier,
+// then the character that says what is written.
+struct Conversion {
+    QByteArray text;          // as the pattern spells it, from the '%' on
+    char type = '\0';         // the character at its end
+    bool unpadded = false;    // the '-' flag
+    bool blankPadded = false; // the '_' flag
+    bool hasWidth = false;    // a width of its own
+};
+
+// The conversion that begins at a position; nothing where the pattern has plain text there,
+// a '%' at its very end included. Flags with no character after them end in the last flag
+// as the type, which is no conversion anyone knows.
+std::optional<Conversion> conversionAt(const QByteArray& pattern, qsizetype start)
+{
+    if (pattern[start] != '%' || start + 1 >= pattern.size())
+        return std::nullopt;
+    Conversion conversion;
+    qsizetype i = start + 1;
+    for (; i + 1 < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '-')
+            conversion.unpadded = true;
+        else if (c == '_')
+            conversion.blankPadded = true;
+        else if (c >= '1' && c <= '9')
+            conversion.hasWidth = true;
+        else if (c != '0' && c != '^' && c != '#' && c != 'E' && c != 'O')
+            break;
+    }
+    conversion.type = pattern[i];
+    conversion.text = pattern.mid(start, i + 1 - start);
+    return conversion;
+}
+
 // A time of day alone has no zone, and strftime writes nothing for one: the conversion
 // goes, and with it one blank that would be left at an end or doubled ("%Z %I:%M:%S %p"
-// would read " 02:30:05 PM").
+// would read " 02:30:05 PM"). Flags and a width go with it: they could only pad nothing.
 QByteArray withoutZone(const QByteArray& pattern)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        const char c = pattern[++i];
-        if (c != 'Z' && c != 'z') {
-            out += '%';
-            out += c; // "%%" included: its second '%' is no conversion
-            continue;
-        }
-        if (i + 1 < pattern.size() && pattern[i + 1] == ' ')
+    for (qsizetype i = 0; i < pattern.size();) {
+        const std::optional<Conversion> conversion = conversionAt(pattern, i);
+        if (!conversion) {
+            out += pattern[i++];
+            continue;
+        }
+        i += conversion->text.size();
+        if (conversion->type != 'Z' && conversion->type != 'z') {
+            out += conversion->text; // "%%" included: its second '%' is no conversion
+            continue;
+        }
+        if (i < pattern.size() && pattern[i] == ' ')
             ++i;
         else if (out.endsWith(' '))
             out.chop(1);
@@ -50,18 +85,23 @@
 }
 
 // Composite conversions spelled out, so the picker's format can be derived field by field.
+// Their flags do not reach the fields inside and are dropped; a width pads the composite
+// as a whole, which no fields can write, so one with a width stays as it is.
 QByteArray expandComposites(const QByteArray& pattern)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out += pattern[i];
-            continue;
-        }
-        char c = pattern[++i];
-        while ((c == 'E' || c == 'O') && i + 1 < pattern.size())
-            c = pattern[++i];
-        switch (c) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const std::optional<Conversion> conversion = conversionAt(pattern, i);
+        if (!conversion) {
+            out += pattern[i++];
+            continue;
+        }
+        i += conversion->text.size();
+        if (conversion->hasWidth) {
+            out += conversion->text;
+            continue;
+        }
+        switch (conversion->type) {
         case 'r': {
             QByteArray ampm = localetime::twelveHourPattern();
             out += ampm.isEmpty() || ampm.contains("%r") ? QByteArray("%I:%M:%S %p") : ampm;
@@ -69,7 +109,7 @@
         }
         case 'T': out += "%H:%M:%S"; break;
         case 'R': out += "%H:%M"; break;
-        default: out += '%'; out += c; break;
+        default: out += conversion->text; break;
         }
     }
     return out;
@@ -100,37 +140,34 @@
 
 // The picker's fields for one strftime pattern, with the pattern's own text quoted as
 // literal text; nothing when a conversion has no field of Qt's that writes it alike.
-std::optional<QString> qtDisplayFormat(const QString& pattern)
+std::optional<QString> qtDisplayFormat(const QByteArray& pattern)
 {
     QString out;
-    QString literal;
+    QByteArray literal;
     bool anyField = false;
     auto flushLiteral = [&] {
+        // Decoded as the formatter's output is, so the quoted text is the clock's text.
+        QString text = fromAnsi(literal);
+        literal.clear();
         // Qt reads "''" as a quote both inside quoted text and outside it, so text of
         // quotes alone is written unquoted: "''''" would be two.
-        const bool quotesAlone = literal.count(u'\'') == literal.size();
-        literal.replace(u'\'', QLatin1String("''"));
-        if (!literal.isEmpty())
-            out += quotesAlone ? literal : u'\'' + literal + u'\'';
-        literal.clear();
+        const bool quotesAlone = text.count(u'\'') == text.size();
+        text.replace(u'\'', QLatin1String("''"));
+        if (!text.isEmpty())
+            out += quotesAlone ? text : u'\'' + text + u'\'';
     };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'%' || i + 1 >= pattern.size()) {
-            literal += pattern[i];
-            continue;
-        }
-        bool unpadded = false;
-        QChar c = pattern[++i];
-        for (; i + 1 < pattern.size(); c = pattern[++i]) {
-            if (c == u'-')
-                unpadded = true;
-            else if (c == u'_' || (c.isDigit() && c != u'0'))
-                return std::nullopt; // padded with blanks or to a width of its own
-            else if (c != u'0' && c != u'^' && c != u'#' && c != u'E' && c != u'O')
-                break;
-        }
+    for (qsizetype i = 0; i < pattern.size();) {
+        const std::optional<Conversion> conversion = conversionAt(pattern, i);
+        if (!conversion) {
+            literal += pattern[i++];
+            continue;
+        }
+        i += conversion->text.size();
+        if (conversion->blankPadded || conversion->hasWidth)
+            return std::nullopt; // no field of Qt's pads so
+        const bool unpadded = conversion->unpadded;
         QString field;
-        switch (c.unicode()) {
+        switch (conversion->type) {
         case 'H': field = unpadded ? QStringLiteral("H") : QStringLiteral("HH"); break;
         case 'I': field = unpadded ? QStringLiteral("h") : QStringLiteral("hh"); break;
         case 'k': if (!unpadded) return std::nullopt; field = QStringLiteral("H"); break;
@@ -140,9 +177,9 @@
         case 'p': field = QStringLiteral("AP"); break;
         case 'P': field = QStringLiteral("ap"); break;
         case 'Z': case 'z': break; // a time of day alone has no zone: strftime writes nothing
-        case '%': literal += u'%'; break;
-        case 'n': literal += u'\n'; break;
-        case 't': literal += u'\t'; break;
+        case '%': literal += '%'; break;
+        case 'n': literal += '\n'; break;
+        case 't': literal += '\t'; break;
         default: return std::nullopt; // a date, or a conversion we do not know
         }
         if (!field.isEmpty()) {
@@ -161,8 +198,7 @@
 
 TimeFormatter::PickerFormat TimeFormatter::pickerFormat()
 {
-    // Decoded as the formatter's output is, so the quoted text is the clock's text.
-    const QString pattern = fromAnsi(expandComposites(currentPattern()));
+    const QByteArray pattern = expandComposites(currentPattern());
     if (const std::optional<QString> display = qtDisplayFormat(pattern)) {
         // Times that tell every field's padding, both halves of the day and midnight.
         static const QTime samples[] = {QTime(0, 0, 0),   QTime(1, 2, 3),    QTime(9, 5, 7),
